The outbound tests read keys from the builder's result in a way that is only defined when the key exists. If buildOutboundsConfig ever leaves out a tag, a flow, a tls block or the group's list, or returns fewer entries than a test expects, the test can abort the whole test program or read invalid memory. The comment on tagsOf already promises a proper failure for a missing tag, and that promise does not hold. A missing key or entry should show up as an ordinary failure of the affected test. What the tests expect of a correct result stays the same.

These tests exist to catch the day when buildOutboundsConfig returns the wrong shape, so they have to behave well on a wrong shape. At present they do not. tagsOf takes each outbound as a const ordered_json and reads outbound["tag"]. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the library's own assertion aborts the process, and in a build with assertions disabled the behaviour is undefined.

That makes the comment above tagsOf only half true. A tag of the wrong type does end the test with a failure, because get<std::string>() throws a type_error and GoogleTest by default reports an escaped exception as a failure of that test. A missing tag never reaches get. For an outbound such as {"type":"vless"}, the present expression either aborts the program, which takes the remaining tests with it, or dereferences an end iterator. With at("tag") the same input throws out_of_range with the missing key in its message, and the comment becomes accurate.

The reality server test has the same weakness in a less obvious form. It compares the key list with EXPECT_THAT, which records a failure and carries on. If tls were missing, that comparison would report it correctly, and then vless["tls"] would run on the const object and could kill the process before the report is useful. Reading tag, uuid, flow and tls through at() keeps the first report and ends the test cleanly at the first absent key. The group's list at index 4 deserves the same treatment.

The parameterised test has a second problem, which is the order of its steps. It binds group to outbounds.back() before it looks at the size, and back() on an empty array is undefined as well. I want a fatal check ahead of it. The three built-in outbounds and the group are there for any profile, so ASSERT_GE against 4 is correct for accepted and rejected servers alike. I prefer that to one fatal comparison with the exact count, because the rejected branch can then still report both a wrong count and a non-empty group in the same run.

The final comparison in that test reads the tag from outbounds[3] right after a non-fatal comparison of the dumped text, so a missing tag would again be reported first and then hit the undefined read. at() covers both the group's list and the tag there. The index 3 itself can stay as it is, since the accepted path probably needs a size of 5 before it gets that far; I will confirm this while I am in the test.

The absent-flow test is the clearest case, because it has no size check. Suppose the builder wrongly refused the a.example server. The result would then have 4 entries, and index 3 would hold the url-test group, which has no flow key. Today outbounds[3]["flow"] is undefined for that input. With a fatal check for 5 entries, the test stops with a plain message that 4 is not 5. If the server is present but flow is missing, at("flow") throws, which still separates an absent key from the empty string this test is about.

The order test calls back() after a non-fatal tag comparison. An empty result would fail that comparison and then reach back() anyway. A fatal check that the array is not empty, placed after the comparison, keeps the more informative tag report and protects the call. I do not want a fixed count before tagsOf, because it would hide which tags were actually produced.

I considered a small lookup helper that returns null for an absent key, but it would blur the difference between a missing key and a null value, and the builder does write nulls for absent server fields. at() needs no new code and gives a better message. For a correct result it returns the same element as operator[], so the expected values do not move, and the comparisons that pass today keep passing.

@@ -31,11 +31,13 @@
 }
 
 // Expects every element to have a string tag; a missing or non-string tag ends the test with a
-// failure instead of being skipped.
+// failure instead of being skipped. Like the tests below, it reads keys of a const object with
+// at(), which throws when the key is absent; operator[] would be undefined there and could take
+// the whole test program down.
 std::vector<std::string> tagsOf(const ordered_json& outbounds) {
     std::vector<std::string> tags;
     for (const auto& outbound : outbounds) {
-        tags.push_back(outbound["tag"].get<std::string>());
+        tags.push_back(outbound.at("tag").get<std::string>());
     }
     return tags;
 }
@@ -67,15 +69,18 @@
     const ordered_json& vless = outbounds[3];
     EXPECT_THAT(keysOf(vless),
                 testing::ElementsAre("type", "tag", "server", "server_port", "uuid", "flow", "tls"));
+    // The check above does not stop the test, so a key it reports as missing is still read below;
+    // at() then ends the test with an exception that names the key.
     // The tag is built from protocol, address and port, here vless, hk.example.com and 443.
-    EXPECT_EQ(vless["tag"], "proxy-vless-hk.example.com-443");
-    EXPECT_EQ(vless["uuid"], kUserId);
+    EXPECT_EQ(vless.at("tag"), "proxy-vless-hk.example.com-443");
+    EXPECT_EQ(vless.at("uuid"), kUserId);
     // The flow is lower-cased on the way out, although the profile holds it as XTLS-RPRX-Vision.
-    EXPECT_EQ(vless["flow"], "xtls-rprx-vision");
-    EXPECT_EQ(vless["tls"].dump(), R"({"enabled":true,"server_name":"www.apple.com","utls":{"enabled":true,)"
-                                   R"("fingerprint":"chrome"},"reality":{"enabled":true,"public_key":")" +
-                                       kPublicKey + R"("}})");
-    EXPECT_THAT(outbounds[4]["outbounds"], testing::ElementsAre("proxy-vless-hk.example.com-443"));
+    EXPECT_EQ(vless.at("flow"), "xtls-rprx-vision");
+    EXPECT_EQ(vless.at("tls").dump(),
+              R"({"enabled":true,"server_name":"www.apple.com","utls":{"enabled":true,)"
+              R"("fingerprint":"chrome"},"reality":{"enabled":true,"public_key":")" +
+                  kPublicKey + R"("}})");
+    EXPECT_THAT(outbounds[4].at("outbounds"), testing::ElementsAre("proxy-vless-hk.example.com-443"));
 }
 
 // A single server and the exact outbound text it must yield. The profile around it is the same for
@@ -95,12 +100,15 @@
     // flow shows up as vision wherever a flow is written.
     const ordered_json outbounds =
         buildOutboundsConfig(ApiSingboxConfigModel{.userFlow = "Vision", .servers = std::vector{c.server}});
+    // The three built-in outbounds and the group are there whether or not the server is accepted.
+    // This has to be settled first, because back() is undefined for an empty array.
+    ASSERT_GE(outbounds.size(), 4u);
     const ordered_json& group = outbounds.back();
     // A rejected server must leave no trace: the count stays at 4 and the group gets no tag. The
     // return keeps the null pointer from reaching the text comparison below.
     if (c.expected == nullptr) {
         EXPECT_EQ(outbounds.size(), 4u);
-        EXPECT_TRUE(group["outbounds"].empty());
+        EXPECT_TRUE(group.at("outbounds").empty());
         return;
     }
     ASSERT_EQ(outbounds.size(), 5u);
@@ -112,7 +120,7 @@
     outbound.erase("uuid");
     EXPECT_EQ(outbound.dump(), c.expected);
     // Compares with the tag actually produced, so the group and the outbound cannot drift apart.
-    EXPECT_THAT(group["outbounds"], testing::ElementsAre(outbounds[3]["tag"]));
+    EXPECT_THAT(group.at("outbounds"), testing::ElementsAre(outbounds[3].at("tag")));
 }
 
 // The protocol is matched without regard to case but is not trimmed, so VLESS is accepted and
@@ -190,7 +198,10 @@
     EXPECT_THAT(tagsOf(outbounds),
                 testing::ElementsAre("直连", "封锁", "dns-out", "proxy-vless-b.example-443",
                                      "proxy-vless-a.example-443", "proxy-vless-b.example-443", "自动代理"));
-    EXPECT_THAT(outbounds.back()["outbounds"],
+    // Comes after the tag comparison, so that an empty result is reported with the missing tags
+    // before back() would be called on it.
+    ASSERT_FALSE(outbounds.empty());
+    EXPECT_THAT(outbounds.back().at("outbounds"),
                 testing::ElementsAre("proxy-vless-b.example-443", "proxy-vless-a.example-443",
                                      "proxy-vless-b.example-443"));
 }
@@ -200,7 +211,9 @@
 TEST(BuildOutboundsConfig, AbsentFlowIsTheEmptyText) {
     const ordered_json outbounds =
         buildOutboundsConfig(ApiSingboxConfigModel{.servers = std::vector{reality("a.example", 443)}});
-    EXPECT_EQ(outbounds[3]["flow"], "");
+    // If the server were rejected, index 3 would be the group, which has no flow at all.
+    ASSERT_EQ(outbounds.size(), 5u);
+    EXPECT_EQ(outbounds[3].at("flow"), "");
 }
 
 }  // namespace
